The contact conversions from the common record to the Google record and back each spell out the same pairing of fields: names, e-mails, phones, messengers, relations and the three postal addresses. A comment even warns that the two e-mail orders must change together. If somebody alters a pair on one side, a contact silently comes back with its values in the wrong fields. We want these text and address pairs stated in one place that serves both directions. Conversion results must stay exactly as they are, including which slots a new record's entries take and both primary fallbacks.

FromCommRec and ToCommRec are mirror images for most of their length. The first calls PutField with a Google field id and a common text, the second calls Get with the same text and the same id. I count 23 such texts: seven name and company fields, three e-mails, eight phone fields, two messenger fields and three relations. The three addresses follow the same pattern through PutAddress and GetAddress. That makes 26 pairs, each written twice.

The weakness is that nothing ties the two lists together. The comment above the e-mail calls says that common e-mail 0 is work, 1 is home and 2 is other, that ToCommRec uses the same order, and that the two must change together. A rule that exists only as a comment is easily broken, and the compiler cannot help, because the ids are plain integers and the calls accept text arrays of different sizes.

The damage would be quiet. Suppose somebody pairs szEmail[1] with kIdEmailOther in FromCommRec and forgets ToCommRec. A home address goes out as an "other" address, is overwritten there by szEmail[2] and does not come back, so the contact looks changed although the user touched nothing. The two lists agree today, so I am not repairing a wrong result. I am removing the chance of one.

My approach is to state the pairs once, in a function template that walks the common record and hands each text, with its Google id, to a callable. ForEachText does this for the 23 texts and ForEachAddress for the three addresses. FromCommRec passes a lambda that calls PutField or PutAddress, and ToCommRec passes one that calls Get or GetAddress. The direction lives in the lambda, the pairing in the walk.

The file leans on tables, so a table of ids and member pointers is the obvious alternative. It does not fit well here. The common texts have different widths: szFirstName holds 32 bytes, szHomePhone 24 and szEmail[0] 64. Each width is a different member type, so a single array would need offsets and sizes with casts, and the width would no longer come from the type. A visitor keeps the real array type in every call.

That type matters for correctness as well as style. When a common text goes back into a wider Google field, the copy needs the width of the common field to recognise a text that was merely cut on its way in, and in that case the longer Google text stays. With a generic lambda taking const auto& text, a 32-byte array reaches PutField as a 32-byte array, exactly as in the direct call. Had I let the parameter decay to a char pointer, that information would be lost, so the reference is essential.

Constness needs one decision. FromCommRec has a const common record and ToCommRec a writable one. Making the record type a template parameter covers both: it deduces to the const type in one direction and to the plain type in the other. The pair list is therefore not written in a const and a non-const version, which would bring back the duplication in another shape.

Order is the part I have to be careful about. Typed Google values sit in slots, and a type that has no slot yet takes the first free one, so the sequence of writes decides the layout of a new record. ForEachText keeps the sequence within each group: work, home, other for e-mails; home, work, mobile, the two faxes, pager and other for phones; GTalk before MSN; spouse, manager, assistant. ForEachAddress keeps work, home, other. The groups have separate slot arrays, so writing messengers and relations before the addresses and dates changes no slot number.

Take a new Google record and a common record whose only phones are szWorkPhone "555-0101" and szMobilePhone "555-0102". Today the work call comes before the mobile call, so work takes slot 0 and mobile slot 1. szPrimaryPhone is empty, so the fallback picks slot 0 and the primary becomes "555-0101". With ForEachText, work is still visited before mobile, so the slots and the primary come out the same.

That fallback must run after the phones are written. ForEachText is the first statement in FromCommRec, so the condition holds, but the comment speaks of the phone fields above, and those calls will no longer be there. I reword it to name ForEachText. The comment on the function itself says that new types take free slots in the order of the calls below, and that needs the same care, because most of the order now comes from the two walks.

The e-mail side has its own asymmetry. FromCommRec also writes szEmail[0] to the primary address, while ToCommRec reads the primary only when there is no work address. For a Google record with no work entry and the primary "main", ToCommRec first reads an empty text into szEmail[0] and then replaces it with "main". Both rules stay outside the shared walk, because each belongs to one direction. Putting kIdEmailPrimary into the walk would make the reading side overwrite a work address. The check still comes after the work address has been read.

Two things stay as they are on purpose. The birthday and the anniversary are numbers that one side passes to PutDate and the other assigns from DateOf. With only two pairs, a third walk would cost more than it saves. The custom fields, the note and the category do not go through field ids in these conversions, so they do not belong in this list either.

On the caller side, the connector runs FromCommRec when a record is added or updated and ToCommRec for each record that it loads from the data file. Neither signature changes, and both walks are local to this source file, so nothing else has to follow. The lambdas are small and are called directly, so I expect no noticeable cost. They capture only the Google record by reference, and none of them outlives the call it is passed to.

A test should fill every paired text and address with a distinct value, convert to an empty Google record and back, and compare field by field. A round trip alone would accept a pair that is wrong in both directions, which is the one mistake a shared list can still hold, so it should also check some Google fields directly, such as the home and work e-mails. I would also pin the slot order of a new record, the primary phone taken from the first filled slot, and the primary e-mail standing in for a missing work address.

@@ -2,7 +2,8 @@
  * Converts contacts between the common record and the Google record, and gives access to Google
  * fields by numeric id. The table kRows describes each field; RowOf finds a row by id, and ValueOf
  * turns the row into a pointer inside a record, claiming a typed slot on request. Both conversions
- * are built on these helpers, as are the field functions of CxGAddrUtil. The custom field mapping
+ * are built on these helpers, as are the field functions of CxGAddrUtil. The text and address pairs
+ * the conversions share stand in ForEachText and ForEachAddress. The custom field mapping
  * is static and shared by all CxGAddrUtil objects: its ids steer ToCommRec and its labels steer
  * FromCommRec. Constructing a CxGAddrUtil clears the ids, so the mapping has to be set after that.
  */
@@ -381,37 +382,58 @@
     kIdNote = 90, kIdCreated = 91, kIdModified = 92
 };
 
+// Calls visit(text, id) for each common text that has a Google field of its own. Both conversions
+// use this list, so a pair is stated once. Comm is the common record, const when it is only read;
+// each text is passed as the array it is, so visit knows its size. The order within a typed group
+// decides which slots the types take in a new Google record.
+template <class Comm, class Visit>
+void ForEachText(Comm& comm, Visit visit) {
+    visit(comm.szFirstName, kIdFirst);
+    visit(comm.szMiddleName, kIdMiddle);
+    visit(comm.szLastName, kIdLast);
+    visit(comm.szDisplayName, kIdDisplay);
+    visit(comm.szNickName, kIdNick);
+    visit(comm.szCompany, kIdCompany);
+    visit(comm.szTitle, kIdJobTitle);
+    // Common e-mail 0 is the work address, 1 home and 2 other.
+    visit(comm.szEmail[0], kIdEmailWork);
+    visit(comm.szEmail[1], kIdEmailHome);
+    visit(comm.szEmail[2], kIdEmailOther);
+    visit(comm.szHomePhone, kIdPhoneHome);
+    visit(comm.szWorkPhone, kIdPhoneWork);
+    visit(comm.szMobilePhone, kIdPhoneMobile);
+    visit(comm.szHomeFax, kIdFaxHome);
+    visit(comm.szWorkFax, kIdFaxWork);
+    visit(comm.szPager, kIdPager);
+    visit(comm.szOtherPhone, kIdPhoneOther);
+    visit(comm.szPrimaryPhone, kIdPhonePrimary);
+    // The common record's two messenger fields stand for GTalk and MSN; the other messenger types
+    // have no common field.
+    visit(comm.szIM1, kIdIMGTalk);
+    visit(comm.szIM2, kIdIMMSN);
+    visit(comm.szSpouseName, kIdSpouse);
+    visit(comm.szManagerName, kIdManager);
+    visit(comm.szAssistantName, kIdAssistant);
+}
+
+// The same for the addresses: calls visit(address, type) with the Google type code of each.
+template <class Comm, class Visit>
+void ForEachAddress(Comm& comm, Visit visit) {
+    visit(comm.Address[kAddrWork], GAPP_ADDR_WORK);
+    visit(comm.Address[kAddrHome], GAPP_ADDR_HOME);
+    visit(comm.Address[kAddrOther], GAPP_ADDR_OTHER);
+}
+
 }  // namespace
 
 // Writes into rec without clearing it first, so types already present keep their slots and new
-// ones take the free slots in the order of the calls below.
+// ones take the free slots in the order of ForEachText, ForEachAddress and the calls below.
 void CxGAddrTraits::FromCommRec(const tagCommAddrRec& comm, tagCxGAddrRec& rec) {
-    PutField(rec, kIdFirst, comm.szFirstName);
-    PutField(rec, kIdMiddle, comm.szMiddleName);
-    PutField(rec, kIdLast, comm.szLastName);
-    PutField(rec, kIdDisplay, comm.szDisplayName);
-    PutField(rec, kIdNick, comm.szNickName);
-    PutField(rec, kIdCompany, comm.szCompany);
-    PutField(rec, kIdJobTitle, comm.szTitle);
-    // Common e-mail 0 is the work address, 1 home and 2 other; ToCommRec uses the same order, and
-    // the two must change together.
-    PutField(rec, kIdEmailWork, comm.szEmail[0]);
-    PutField(rec, kIdEmailHome, comm.szEmail[1]);
-    PutField(rec, kIdEmailOther, comm.szEmail[2]);
+    ForEachText(comm, [&rec](const auto& text, int32_t id) { PutField(rec, id, text); });
     // The first common e-mail also serves as the Google primary address.
     PutField(rec, kIdEmailPrimary, comm.szEmail[0]);
-    PutAddress(rec, comm.Address[kAddrWork], GAPP_ADDR_WORK);
-    PutAddress(rec, comm.Address[kAddrHome], GAPP_ADDR_HOME);
-    PutAddress(rec, comm.Address[kAddrOther], GAPP_ADDR_OTHER);
-    PutField(rec, kIdPhoneHome, comm.szHomePhone);
-    PutField(rec, kIdPhoneWork, comm.szWorkPhone);
-    PutField(rec, kIdPhoneMobile, comm.szMobilePhone);
-    PutField(rec, kIdFaxHome, comm.szHomeFax);
-    PutField(rec, kIdFaxWork, comm.szWorkFax);
-    PutField(rec, kIdPager, comm.szPager);
-    PutField(rec, kIdPhoneOther, comm.szOtherPhone);
-    PutField(rec, kIdPhonePrimary, comm.szPrimaryPhone);
-    // Must follow the phone fields above, as it falls back on the first filled slot. In a new
+    ForEachAddress(comm, [&rec](const tagCommAddress& a, int32_t type) { PutAddress(rec, a, type); });
+    // Must follow ForEachText, which writes the phones, as it takes the first filled slot. In a new
     // record with just work and mobile numbers, work has claimed slot 0 and becomes the primary.
     if (!rec.szPrimaryPhone[0]) {
         for (int i = 0; i < kGPhoneSlots; ++i) {
@@ -423,13 +445,6 @@
     }
     PutDate(rec, kIdBirthday, comm.dtBirthday);
     PutDate(rec, kIdAnniversary, comm.dtAnniversary);
-    // The common record's two messenger fields stand for GTalk and MSN; the other messenger types
-    // in rec are left alone.
-    PutField(rec, kIdIMGTalk, comm.szIM1);
-    PutField(rec, kIdIMMSN, comm.szIM2);
-    PutField(rec, kIdSpouse, comm.szSpouseName);
-    PutField(rec, kIdManager, comm.szManagerName);
-    PutField(rec, kIdAssistant, comm.szAssistantName);
     for (int i = 0; i < kGCustomSlots; ++i) {
         qb::agent::CopyKeepingCut(rec.szCustomValue[i], comm.szCustom[i]);
         qb::agent::CopyKeepingCut(rec.szCustomLabel[i], comm.szCustomLabel[i]);
@@ -453,36 +468,12 @@
 }
 
 void CxGAddrTraits::ToCommRec(const tagCxGAddrRec& rec, tagCommAddrRec& comm) {
-    Get(comm.szFirstName, rec, kIdFirst);
-    Get(comm.szMiddleName, rec, kIdMiddle);
-    Get(comm.szLastName, rec, kIdLast);
-    Get(comm.szDisplayName, rec, kIdDisplay);
-    Get(comm.szNickName, rec, kIdNick);
-    Get(comm.szCompany, rec, kIdCompany);
-    Get(comm.szTitle, rec, kIdJobTitle);
-    Get(comm.szEmail[0], rec, kIdEmailWork);
-    Get(comm.szEmail[1], rec, kIdEmailHome);
-    Get(comm.szEmail[2], rec, kIdEmailOther);
+    ForEachText(comm, [&rec](auto& text, int32_t id) { Get(text, rec, id); });
     // The primary address stands in only when there is no work address.
     if (!comm.szEmail[0][0]) Get(comm.szEmail[0], rec, kIdEmailPrimary);
-    GetAddress(rec, comm.Address[kAddrWork], GAPP_ADDR_WORK);
-    GetAddress(rec, comm.Address[kAddrHome], GAPP_ADDR_HOME);
-    GetAddress(rec, comm.Address[kAddrOther], GAPP_ADDR_OTHER);
-    Get(comm.szHomePhone, rec, kIdPhoneHome);
-    Get(comm.szWorkPhone, rec, kIdPhoneWork);
-    Get(comm.szMobilePhone, rec, kIdPhoneMobile);
-    Get(comm.szHomeFax, rec, kIdFaxHome);
-    Get(comm.szWorkFax, rec, kIdFaxWork);
-    Get(comm.szPager, rec, kIdPager);
-    Get(comm.szOtherPhone, rec, kIdPhoneOther);
-    Get(comm.szPrimaryPhone, rec, kIdPhonePrimary);
+    ForEachAddress(comm, [&rec](tagCommAddress& a, int32_t type) { GetAddress(rec, a, type); });
     comm.dtBirthday = DateOf(rec, kIdBirthday);
     comm.dtAnniversary = DateOf(rec, kIdAnniversary);
-    Get(comm.szIM1, rec, kIdIMGTalk);
-    Get(comm.szIM2, rec, kIdIMMSN);
-    Get(comm.szSpouseName, rec, kIdSpouse);
-    Get(comm.szManagerName, rec, kIdManager);
-    Get(comm.szAssistantName, rec, kIdAssistant);
     for (int i = 0; i < kGCustomSlots; ++i) {
         qb::CopyText(comm.szCustom[i], rec.szCustomValue[i]);
         qb::CopyText(comm.szCustomLabel[i], rec.szCustomLabel[i]);
